The recording dialog service in the dialog tests answers every message box with No and drops the caption, prompt and default text of an input box. A test therefore cannot choose the answer to a box, and an input box that mixed up its texts would pass. We want tests to be able to set the box answer and the typed text, and to check what an input box asked for. The tests should also pin the buttons, icon and caption of the recorded boxes, answers that differ from the default button, an empty typed answer, and the return to default answers once the recorder is gone.

TRecorder stands in for the dialog service while a test runs. It copies each TMessageRequest into boxes, but its MessageBox override always returns TModalResult::No. Its InputQuery override leaves the caption and prompt parameters unnamed, so both texts are lost, and the only choice a test has is answerInput, which picks between the fixed text "typed" and a cancel. The recorder is therefore thorough about message requests, but almost silent about input requests and rigid about answers.

The fixed No matters more than it seems to. The existing service test asks a YesNo box with default button 1 and expects No. The button index is zero-based, so the default answer of that box is No as well. If ui::MessageBox called the service and then returned DefaultAnswer instead of the service's reply, that expectation would still hold. The size check on boxes proves that the service was asked, but nothing in that call proves that its answer was used.

The input side has a similar blind spot. The test calls InputBox with "c", "p" and "d" and looks only at the result. If InputBox handed the prompt over as the caption, the recorder would still write "typed" into value and the test would still pass. The recorder has to keep what it was given before a test can notice such a swap.

I give the recorder a boxAnswer and an inputAnswer member, with No and "typed" as their initial values. Tests that set neither member keep the replies they get today, so the existing expectations stay as they stand. I considered a queue of answers, one per call, but a plain member that a test assigns before each call does the same job in these tests. It also avoids having to decide what an exhausted queue should answer.

For the input requests I add a small struct with Caption, Prompt and Default, and an inputs vector next to boxes. The order inside InputQuery matters here. The value parameter holds the default on entry and is then overwritten with the answer, so the request has to be stored before the assignment. With the default "d", storing it first records "d", while storing it afterwards would record "typed" for an accepted input box. The comment on the Default field says this, because it is the one easy mistake for a later reader to make.

A cancelled input box should be recorded too, since the question was asked either way. The service test already makes one accepted call and then one cancelled call with the same three texts. I can therefore expect exactly two entries in inputs and check "c", "p" and "d" on both. In the same test I also pin Buttons as YesNo and Icon as Warning, because the request carries them and the call passes both.

The answer test needs cases in which the service and the default button disagree. A YesNo box with default button 1 has the default answer No, so I set boxAnswer to Yes and expect Yes. With the present recorder that call gives No whatever the test would like to simulate. An OKCancel box with default button 0 defaults to OK, so I answer Cancel. I also assert inside the loop that DefaultAnswer differs from the chosen answer, so that a case added later cannot quietly fall back into the ambiguous form.

An empty typed text is a separate edge case. The declared contract of InputBox is that it returns the answer, or the default when the user cancels, so accepting an empty text is not a cancel. With inputAnswer cleared and answerInput still true, the result should be empty and not "d". An implementation that treated an empty result as a missing one would be wrong, and with the text fixed at "typed" the recorder has no way to provoke that. I check it with empty() on the returned string, which states the intent directly.

The recorder's lifetime deserves a test as well, because the tests that follow depend on it. SetDialogService(nullptr) is documented to restore the default service, and the recorder's destructor makes that call. Inside a nested scope I expect Dialogs() to be the recorder and a YesNoCancel box to return the chosen Cancel. After the scope I expect Dialogs() to be DefaultDialogs(), the same box to return Yes, and InputBox to return its default "d". This relies on there being no display, which the tests already arrange by clearing DISPLAY.

For the exception box, the loop looks at Text and Icon only. The application header describes the box as having an OK button and describes Title as the caption of every message box, so Buttons and Caption are fair expectations. I set Title at the start of that test instead of relying on a value that another test may have left behind. Otherwise, running the test alone would probably compare the caption against an empty title, and that would prove little. The message cases themselves need no change, since the full stop rule is a separate matter from how the box is labelled.

The opening comment says that the recorder stores the message requests and replies with fixed values, which stops being true, so I reword it to cover input requests and answers set by the test. I deliberately leave one thing alone: a service that changes value and still reports a cancel. The recorder leaves value untouched when answerInput is false, and I keep it that way. Whether InputBox should protect the default from such a service is a question about the service contract, and these tests do not need to settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks the message, input and exception boxes and the form logic in a process without a display.
  * With no service registered, the box functions give their default answers; while a TRecorder
- * lives they go through it, and it stores the message requests and replies with fixed values. The
- * form test needs no service and drives clicks, showing and centring directly.
+ * lives they go through it, and it stores the message and input requests and replies with the
+ * answers the test sets on it. The form test needs no service and drives clicks, showing and
+ * centring directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
  public:
   TRecorder() { ui::SetDialogService(this); }
   ~TRecorder() override { ui::SetDialogService(nullptr); }
+  struct TInputRequest {
+    WideString Caption;
+    WideString Prompt;
+    WideString Default;  // the value on entry, stored before the answer replaces it
+  };
   std::vector<ui::TMessageRequest> boxes;
-  bool answerInput = true;
+  std::vector<TInputRequest> inputs;
+  ui::TModalResult boxAnswer = ui::TModalResult::No;
+  WideString inputAnswer = u"typed";
+  bool answerInput = true;  // false cancels the input box
   ui::TModalResult MessageBox(const ui::TMessageRequest& r) override {
     boxes.push_back(r);
-    return ui::TModalResult::No;
+    return boxAnswer;
   }
-  bool InputQuery(const WideString&, const WideString&, WideString& value) override {
-    if (answerInput) value = u"typed";
+  bool InputQuery(const WideString& caption, const WideString& prompt, WideString& value) override {
+    inputs.push_back({caption, prompt, value});
+    if (answerInput) value = inputAnswer;
     return answerInput;
   }
 };
@@ -62,15 +72,25 @@
   ui::Application().Title = u"pBrelmor";
   EXPECT_EQ(ui::MessageBox(u"text", ui::TMsgButtons::YesNo, ui::TMsgIcon::Warning, 1), ui::TModalResult::No);
   ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0].Buttons, ui::TMsgButtons::YesNo);
+  EXPECT_EQ(r.boxes[0].Icon, ui::TMsgIcon::Warning);
   EXPECT_EQ(r.boxes[0].Caption, u"pBrelmor");
   EXPECT_EQ(r.boxes[0].Text, u"text");
   EXPECT_EQ(r.boxes[0].DefaultButton, 1);
   EXPECT_EQ(ui::InputBox(u"c", u"p", u"d"), u"typed");
   r.answerInput = false;
   EXPECT_EQ(ui::InputBox(u"c", u"p", u"d"), u"d");
+  // The cancelled call asked the service too, with the same texts.
+  ASSERT_EQ(r.inputs.size(), 2u);
+  for (auto& input : r.inputs) {
+    EXPECT_EQ(input.Caption, u"c");
+    EXPECT_EQ(input.Prompt, u"p");
+    EXPECT_EQ(input.Default, u"d");
+  }
 }
 
 TEST(Dialogs, ExceptionBoxAddsAFullStop) {
+  ui::Application().Title = u"title";
   TRecorder r;
   struct {
     const char16_t* message;
@@ -83,7 +103,46 @@
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(r.boxes[i].Text, cases[i].shown);
     EXPECT_EQ(r.boxes[i].Icon, ui::TMsgIcon::Error);
+    EXPECT_EQ(r.boxes[i].Buttons, ui::TMsgButtons::OK);
+    EXPECT_EQ(r.boxes[i].Caption, u"title");
   }
+}
+
+TEST(Dialogs, BoxReturnsTheServiceAnswer) {
+  TRecorder r;
+  struct {
+    ui::TMsgButtons buttons;
+    int defaultButton;
+    ui::TModalResult answer;
+  } cases[] = {{ui::TMsgButtons::OKCancel, 0, ui::TModalResult::Cancel},
+               {ui::TMsgButtons::OKCancel, 1, ui::TModalResult::OK},
+               {ui::TMsgButtons::YesNo, 1, ui::TModalResult::Yes},
+               {ui::TMsgButtons::YesNoCancel, 0, ui::TModalResult::Cancel}};
+  // Each answer differs from the default button's, so it can only come from the service.
+  for (auto& c : cases) {
+    ASSERT_NE(ui::DefaultAnswer(c.buttons, c.defaultButton), c.answer);
+    r.boxAnswer = c.answer;
+    EXPECT_EQ(ui::MessageBox(u"q", c.buttons, ui::TMsgIcon::Question, c.defaultButton), c.answer);
+  }
+}
+
+TEST(Dialogs, InputBoxKeepsAnEmptyAnswer) {
+  TRecorder r;
+  r.inputAnswer.clear();
+  // An accepted empty text is an answer, not a cancel.
+  EXPECT_TRUE(ui::InputBox(u"c", u"p", u"d").empty());
+}
+
+TEST(Dialogs, DefaultAnswersReturnAfterTheRecorder) {
+  {
+    TRecorder r;
+    r.boxAnswer = ui::TModalResult::Cancel;
+    EXPECT_EQ(&ui::Dialogs(), &r);
+    EXPECT_EQ(ui::MessageBox(u"q", ui::TMsgButtons::YesNoCancel, ui::TMsgIcon::Question), ui::TModalResult::Cancel);
+  }
+  EXPECT_EQ(&ui::Dialogs(), &ui::DefaultDialogs());
+  EXPECT_EQ(ui::MessageBox(u"q", ui::TMsgButtons::YesNoCancel, ui::TMsgIcon::Question), ui::TModalResult::Yes);
+  EXPECT_EQ(ui::InputBox(u"c", u"p", u"d"), u"d");
 }
 
 TEST(Controls, FormsWithoutADisplay) {
